A box blur whose amount is zero, or too small to shift any sample, gives back the picture it was given, yet it still does the full blur's work. Such a blur should simply pass the pixels through, so that the neutral setting is cheap. Other amounts must give the results they give today.

boxBlur computes d as effect.blurAmount / 500 and goes straight to bands.run, whatever d is. Each band sets up a PaddedRow and a uint16_t accumulator, and the filter then evaluates (4 C + the samples at 1, 2 and 3 steps left, right, up and down) / 16. When no step moves a sample, all twelve samples equal C, so the formula is 16 C / 16, which is C. The work only reproduces the input.

I could test effect.blurAmount == 0, but that misses tiny amounts whose offsets probably round to zero in toShift, which happens more readily on a thumbnail. Testing the resulting Shift values covers both cases and needs no invented threshold. The samples at three steps lie farthest out, so if those shifts have whole and frac at zero, the nearer ones should too, provided toShift rounds monotonically. I check both signs and both axes, because width and height scale the offset differently and a negative offset may round differently from a positive one. If any of the four is non-zero, the normal path runs. The copy still goes through bands.run with the same band size and returns its result, so whatever boxBlur reports to its caller still comes from there.

Take a channel value of 200 with blurAmount 0. Today the weighted sum is 800 + 12 * 200 = 3200, and dividing by 16 gives 200; with the shortcut, 200 is copied directly. With blurAmount 5 on a picture 200 pixels wide, d is 0.01 and the farthest horizontal offset is 6 pixels, so the shortcut does not apply and the blur runs as before.

A test should pin that blurAmount 0 returns every pixel unchanged, alpha included, on a picture with varied colours. A second one should use a very wide, low picture with an amount that shifts samples only horizontally, to show that one moving axis is enough to keep the real blur.

@@ -116,6 +116,19 @@
 }
 Shift vertical(double fraction, const SourcePixels& src) {
     return toShift(fraction * src.height, src.height);
+}
+
+// Whether a sample at this shift is the pixel itself.
+bool staysInPlace(Shift s) {
+    return s.whole == 0 && s.frac == 0;
+}
+
+// Passes the picture through unchanged.
+bool copyPicture(const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
+    return bands.run(src.height, Bands::rowsPerBand(src.width), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::copy_n(src.row(y), src.width, dst.row(y));
+    });
 }
 
 bool laplacianFilter(const SourcePixels& src, const TargetPixels& dst, Bands& bands, double step,
@@ -171,6 +184,10 @@
 bool boxBlur(const Effect& effect, const SourcePixels& src, const TargetPixels& dst, Bands& bands) {
     const double d = effect.blurAmount / 500;
     const Shift farthest = horizontal(-3 * d, src);
+    // If even the farthest samples do not move, the sum is 16 C / 16: the picture itself.
+    if (staysInPlace(farthest) && staysInPlace(horizontal(3 * d, src)) &&
+        staysInPlace(vertical(-3 * d, src)) && staysInPlace(vertical(3 * d, src)))
+        return copyPicture(src, dst, bands);
     return bands.run(src.height, Bands::rowsPerBand(src.width), [&](int first, int end) {
         PaddedRow row(src.width, padFor(farthest));
         std::vector<uint16_t> acc(std::size_t(src.width) * 4);
